The subject copy tests say nothing definite about a target grade that already has subjects of its own. A copy that replaced those subjects, or a failed save that threw them out of the list along with the copied rows, could go unnoticed. Please cover copying into a grade that already holds a subject, both when the save succeeds and when it fails.

The present checks describe a target that holds nothing but what the copy puts there. After the successful copy, the expected rows of part 3 are two rows, 국어 and 체육, compared with what was copied. After the failed save, the test asserts that `target.empty()` is true and that `hasPendingChanges()` is false. Both are right for an empty target, but neither tells the copied rows apart from rows the target had before.

That distinction is the risky part of `CopySubjects`. Its contract is that it adds rows to the list, returns the number of rows copied, and on a failure drops the added rows again. A failure path that cleared the whole list would still satisfy `target.empty()`, because with an empty start "drop what was added" and "drop everything" end in the same state. Likewise, returning the length of the list instead of the number of copies gives the same figure when the list starts empty. A user who copies into a grade with subjects already entered would be the one to notice either mistake.

I prefer two new cases to giving the existing failure test a populated target. That test's `target.empty()` check is worth keeping, and it would become false if the target held a subject from the start. The new cases follow the same pattern: a temporary year folder, `writeSubjects`, a loaded `SubjectList`, and `FaultHook` for the failure. The program itself needs no change, since the expectations follow from what `CopySubjects` already promises.

Both cases start from the same file: 국어 with code 1 in part 2, grade 1, and 수학 with code 5 in part 3, grade 1. When the save succeeds, `CopySubjects` must return 1, where a version that returned the list's length would give 2. The file must then hold three rows: the 국어 source row, the untouched 수학 row, and a copy of 국어 under part 3. I compare every live row of the file rather than only those of part 3, so damage to the source would show as well. The codes 1 and 5 differ on purpose, because how clashing codes should behave is a separate question that I do not want to settle here.

When the save fails, I take `target.rows()` before the copy and require the same rows afterwards. With a version that emptied the list, the present checks would pass, while the new comparison would find no rows where one is expected. I first assert that exactly one row was loaded, since otherwise two empty lists would compare equal and prove nothing. The file must also match its earlier bytes, and `hasPendingChanges()` must be false. That last check matters more with a populated target, because a leftover pending delete of 수학 would probably reach the file at the next save.

@@ -213,6 +213,25 @@
     EXPECT_EQ(copied, expected);
 }
 
+TEST(SubjectCopy, ACopyIsAddedToTheSubjectsTheTargetHolds)
+{
+    testsupport::TempDir dir;
+    const data::YearContext year = datatest::yearIn(dir.path());
+    writeSubjects(year.dataDir(), {{"2", "1", "국어", "1", "1001", "4", "0", "1", "1", "1", "1"},
+                                   {"3", "1", "수학", "5", "1005", "3", "0", "1", "2", "1", "0"}});
+    SubjectList target;
+    target.load(year, 3, 1);
+    // Only the copied 국어 is counted, not the 수학 the target already holds.
+    EXPECT_EQ(setup::CopySubjects(year, target, data::LoadSubjectsInTableOrder(year, 2, 1)), 1);
+    // The source row and 수학 stay as they were; the copy follows them.
+    const std::vector<FileRow> expected = {
+        {"2", "1", "국어", "1", "1001", "4", "0", "1", "1", "1", "1"},
+        {"3", "1", "수학", "5", "1005", "3", "0", "1", "2", "1", "0"},
+        {"3", "1", "국어", "1", "1001", "4", "0", "1", "1", "1", "1"},
+    };
+    EXPECT_EQ(readSubjects(year.dataDir()), expected);
+}
+
 TEST(SubjectCopy, AFailedSaveDropsTheCopiedRowsAndWritesNothing)
 {
     testsupport::TempDir dir;
@@ -235,4 +254,26 @@
     EXPECT_FALSE(target.hasPendingChanges());
 }
 
+TEST(SubjectCopy, AFailedSaveKeepsTheSubjectsTheTargetHeldBefore)
+{
+    testsupport::TempDir dir;
+    const data::YearContext year = datatest::yearIn(dir.path());
+    writeSubjects(year.dataDir(), {{"2", "1", "국어", "1", "1001", "4", "0", "1", "1", "1", "1"},
+                                   {"3", "1", "수학", "5", "1005", "3", "0", "1", "2", "1", "0"}});
+    const std::string before = testsupport::readBytes(year.dataDir() + "subname.dbf");
+    SubjectList target;
+    target.load(year, 3, 1);
+    const std::vector<Subject> held = target.rows();
+    ASSERT_EQ(held.size(), 1u);
+    {
+        FaultHook fail([](std::string_view) { throw dbf::Error("injected fault"); });
+        EXPECT_THROW(setup::CopySubjects(year, target, data::LoadSubjectsInTableOrder(year, 2, 1)),
+                     dbf::Error);
+    }
+    // Only the copied 국어 is dropped again; 수학 stays in the list, with no delete pending.
+    EXPECT_EQ(testsupport::readBytes(year.dataDir() + "subname.dbf"), before);
+    EXPECT_EQ(target.rows(), held);
+    EXPECT_FALSE(target.hasPendingChanges());
+}
+
 }  // namespace
